A wall loop squeezed into a strip much thinner than its island is meant to be left out, because it fills nothing worth printing. Today that holds only when the loop as a whole is that thin. Where an island narrows and its next loop falls into separate rings, a hair-thin ring is still kept if a large ring lies beside it, so the printer traces a useless sliver. Such thin rings should be left out too, together with the loops inside them. The healthy rings beside them must stay, and loops without such a sliver must come out as they do now.

addInnerShells builds each wall loop by offsetting the previous entry of part.shells inward by one line width, and then asks whether the result is worth printing. The test is `std::sqrt(previousArea) > 2 * (lineWidth + std::sqrt(area))`. Both areas come from squareMm, which passes a whole path set to Area, so the test sees sums over everything in the entry.

That is sound while the entry has a single outer ring. When the island has a neck narrower than two line widths, the offset closes the neck and leaves two or more outer rings in one shell. Their areas are added up, and a sliver disappears behind the area of its neighbour. The intent in the comment, that a loop squeezed into a thin strip is left out, then fails for that ring.

A concrete island shows it. I take a 20 by 20 mm body, a neck 0.5 mm wide and 1 mm long, and a bar of 30 by 0.9 mm at its far end, with a line width of 0.4 mm. The outline covers 400 + 0.5 + 27 = 427.5 square mm. The first inner loop consists of a 19.2 by 19.2 ring and a 29.2 by 0.1 ring, 371.56 square mm together. The present test compares about 20.7 with about 39.4, so both rings stay, including the one that is a tenth of a millimetre wide.

The same bar as an island of its own is treated differently. There the previous area is 27 and the new one 2.92, so about 5.20 is compared with about 4.22 and the loop is cleared. Whether the bar gets a useless second wall therefore depends on what happens to be attached to it, which is hard to defend.

The obvious remedy is to compare each new ring with the whole previous entry, but that is wrong. With a 3 by 3 mm lobe in place of the bar, the lobe's inner ring is 2.2 by 2.2 mm, and the test would compare about 20.2 with 5.2. A perfectly good wall would be lost merely because the body is large. Offsetting each outer ring of the previous entry separately does not help either, since body and bar still belong to one outline when they come apart.

What the rule needs is the area of the strip in which the ring was laid. Growing the ring back by one line width recovers it closely: the 29.2 by 0.1 ring becomes 30 by 0.9 again. I can then apply the existing formula to the ring and its own strip. For the bar that gives 5.20 against 4.22, so it goes, exactly as it does when it stands alone. For the body it gives 20 against 39.2, and for the 3 by 3 lobe 3 against 5.2, so both stay.

I move the formula into isSliver, so that the whole-shell test and the ring test cannot drift apart. The ring test itself goes into dropSliverRings. The mitre limit of 3 becomes kWallMiterLimit, because growing back only recovers the strip reasonably if both offsets join corners in the same way.

A ring has to be judged together with its holes, otherwise a thin frame around a hole would count as a solid area. forEachOuterNode already visits the outer nodes of a path set, and groupPath gives an outer ring followed by its hole children. I reuse both. forEachOuterNode has to be declared ahead of its new use, so it moves up unchanged.

Results that are right today should not shift. Growing back is not an exact inverse at corners where a short edge has vanished, so applying the ring test to a lone ring could overturn a decision that the whole-shell test has just made. For that reason dropSliverRings returns when the shell has fewer than two outer rings. The union behind the tree may also reorder paths or start them at another vertex, so shell is replaced only if some ring was really dropped. Otherwise it keeps the paths exactly as offsetPaths produced them.

The running previousArea has to go as well. It holds the area measured straight after the offset, which would still include a dropped sliver when the next loop is judged. Taking squareMm of part.shells.last() always measures what was kept: 368.64 rather than 371.56 in the example. For a shell that loses nothing, this is the same number as before. The extra cost is one more area sum per loop.

The loops inside a dropped ring need no extra handling, because every entry is made from the one before it. If all rings of a shell turn out to be slivers, the entry becomes empty, and the existing loop condition stops there just as it does after a whole-shell clear. The extra work is modest. A shell with a single path returns at once, a ring with holes costs one union, and only a shell that has come apart pays for growing its rings back.

Callers will notice the difference only in islands that come apart. The layer stage assigns the result of modelParts for each layer to its parts, and the signature does not change. Fill regions are probably derived from the inner shells, in which case the strip inside the bar would also lose its tiny fill region, as it would for a bar standing alone. That still has to be checked, but it would be consistent with the existing rule.

A test should call modelParts with the body, neck and bar at 0.4f and two loops, and expect the second entry to hold one ring of about 368.64 square mm. The same shape with the 3 by 3 lobe should keep both rings. A third case with two thin bars joined by a narrow neck should give an empty second entry. It would also be worth comparing a plain square with a hole, whose loops must be unchanged because it has only one outer ring.

@@ -12,30 +12,12 @@
 
 constexpr float kUnitsPerMm = 1000000.0f;
 constexpr double kSquareUnitsPerSquareMm = 1e12;
+// Wall loops are moved inward, and grown back for judging them, with the same corners.
+constexpr float kWallMiterLimit = 3.0f;
 
 double squareMm(const Paths &paths)
 {
     return Area(paths) / kSquareUnitsPerSquareMm;
-}
-
-// Entry k is entry k - 1 moved inward by one line width. A loop squeezed into a strip much
-// thinner than the island it lies in fills nothing worth printing, so it is left out and so
-// is every loop inside it. Entries after the first empty one would all be empty: they are not
-// stored, which no reader can tell apart and which keeps an absurd loop count from filling
-// the memory.
-void addInnerShells(LayerPart &part, float lineWidth, int shellsSize)
-{
-    const double delta = double(lineWidth * -kUnitsPerMm);
-    double previousArea = squareMm(part.shells.first());
-    for (int k = 1; k < shellsSize && !part.shells.last().empty(); ++k) {
-        Paths shell;
-        offsetPaths(part.shells.last(), shell, delta, jtMiter, 3);
-        const double area = squareMm(shell);
-        if (std::sqrt(previousArea) > 2 * (lineWidth + std::sqrt(area)))
-            shell.clear();
-        part.shells << shell;
-        previousArea = area;
-    }
 }
 
 template <typename Visit>
@@ -48,6 +30,61 @@
     for (const PolyNode *node : GetAllTreeNodes(tree)) {
         if (!node->IsHole())
             visit(*node);
+    }
+}
+
+// Whether a region of innerArea square mm, laid one line width inside a region of outerArea
+// square mm, is a strip too thin to be worth printing.
+bool isSliver(double outerArea, double innerArea, float lineWidth)
+{
+    return std::sqrt(outerArea) > 2 * (lineWidth + std::sqrt(innerArea));
+}
+
+// Where an island narrows, its next shell falls apart into several outer rings, and the area of
+// a large one hides a sliver beside it. So each ring, with its holes, is grown back to the strip
+// it was laid in and is dropped if it is a sliver of that. A shell with one outer ring is left to
+// the test of the whole shell; a shell that loses no ring keeps its paths exactly as they are.
+void dropSliverRings(Paths &shell, float lineWidth)
+{
+    if (shell.size() < 2)
+        return;
+    QList<Paths> groups;
+    forEachOuterNode(shell, [&groups](const PolyNode &node) { groups << groupPath(node); });
+    if (groups.size() < 2)
+        return;
+
+    const double delta = double(lineWidth * kUnitsPerMm);
+    Paths kept;
+    bool dropped = false;
+    for (const Paths &group : groups) {
+        Paths strip;
+        offsetPaths(group, strip, delta, jtMiter, kWallMiterLimit);
+        if (isSliver(squareMm(strip), squareMm(group), lineWidth))
+            dropped = true;
+        else
+            kept.insert(kept.end(), group.begin(), group.end());
+    }
+    if (dropped)
+        shell.swap(kept);
+}
+
+// Entry k is entry k - 1 moved inward by one line width. A loop squeezed into a strip much
+// thinner than the island it lies in fills nothing worth printing, so it is left out and so
+// is every loop inside it. This goes for an entry as a whole and, where an entry has several
+// outer rings, for each of them. Entries after the first empty one would all be empty: they are not
+// stored, which no reader can tell apart and which keeps an absurd loop count from filling
+// the memory.
+void addInnerShells(LayerPart &part, float lineWidth, int shellsSize)
+{
+    const double delta = double(lineWidth * -kUnitsPerMm);
+    for (int k = 1; k < shellsSize && !part.shells.last().empty(); ++k) {
+        Paths shell;
+        offsetPaths(part.shells.last(), shell, delta, jtMiter, kWallMiterLimit);
+        if (isSliver(squareMm(part.shells.last()), squareMm(shell), lineWidth))
+            shell.clear();
+        else
+            dropSliverRings(shell, lineWidth);
+        part.shells << shell;
     }
 }
 
